A pin's delivery thread carries no name of its own, so in a debugger, a crash report or a per-thread CPU list nobody can tell the thread feeding the picture from the one feeding the sound. Pin names alone do not settle it, because pins can share a name such as "Out". On Linux and macOS, please make each delivery thread show whether it carries video, audio or a stream, followed by its pin's name, shortened where the system limits the length. The name should already be there when the thread is initialised. Other platforms stay as they are.

Active creates the delivery thread with a lambda that calls threadProc, and threadProc goes straight into its command loop. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a delivery thread shows up under its creator's name, and on macOS it simply has none. A hung or busy preview therefore has several threads that look alike, and one has to read each stack to learn which pin a thread serves.

FName is the obvious label, but it is not sufficient. BCPushPin passes the literal "Out" to the base constructor, so pins of that kind all have the same name. What separates them is the media type they agreed on with their renderer. CurrentMediaType already returns that type under FConnectionLock, and its Major field distinguishes Video, Audio and Stream. I therefore put the kind first and the pin name second.

The filter's name would be another candidate, since the pin holds FFilter. I leave it out because Linux allows only 15 bytes for a thread name, and a filter name of ordinary length could use them up before the useful part appears. It also would not separate two pins of the same filter. Starting with the kind means the distinguishing word survives even when the pin name has to be cut.

The thread should name itself at the top of threadProc, before it waits for its first command. macOS only lets a thread set its own name, so naming it from Active through the std::thread handle would work on Linux alone. The order also gives a useful guarantee: Active sends Init and waits for the reply, and that reply can only come after the name has been set. OnThreadCreate, which runs for Init, already sees the final name. Reading the media type there takes FConnectionLock only briefly, and Active does not hold that lock while it waits.

Length needs care, because pthread_setname_np on Linux rejects a name that is too long instead of shortening it, and the thread would then silently keep its inherited name. I cut the text to 15 bytes there and to 63 bytes elsewhere, which is what macOS accepts. The cut moves back while it would fall inside a UTF-8 character, so a pin name outside ASCII does not end in a broken sequence. The result of the naming call is ignored, since a missing label is no reason to refuse playback.

Take a pin called "Out" that is connected with a Video type. Today its thread on Linux keeps its creator's name; with the change it reads "Video Out", and an Audio pin with the same name reads "Audio Out". A Stream pin called "Subtitles" gives "Stream Subtitles", which is 16 bytes, so Linux shows "Stream Subtitle" while macOS shows the whole text. If Major is None, the pin name stands alone, and if both parts are empty no name is set.

I limit this to Linux and macOS on purpose. The Windows headers define macros such as S_OK and E_FAIL, which would collide with the TResult enumerators of the same names in this code, so naming threads there would need a separate translation unit. On such platforms the thread behaves as it does today. One side effect on Linux deserves mention: any thread that a delivery thread starts inherits the new name unless it sets its own. The commands, their replies and the delivery loop are not affected.

A test can derive a pin whose OnThreadCreate reads pthread_getname_np for the current thread, connect it with a Video type and call Active. It should find "Video Out" for a pin named "Out", and "Audio Out" when the same pin is offered an Audio type. On Linux it should also cover "Stream Subtitles" to pin the 15-byte cut, together with a name whose limit falls inside a multi-byte character. Reading the name in OnThreadCreate, and not after a delay, also fixes the promise that it is set before Init is handled.

@@ -4,14 +4,57 @@
  * connection fields are guarded by FConnectionLock, the command fields by FCommandLock and one
  * condition variable on which both callers and the thread wait. Active commits the allocator,
  * starts the thread and sends Init then Pause; Inactive decommits and sends Stop then Exit before
- * joining. Delivery calls go to the connected renderer or return VFW_E_NOT_CONNECTED.
+ * joining. On Linux and macOS the thread is named after the kind of stream and the pin. Delivery
+ * calls go to the connected renderer or return VFW_E_NOT_CONNECTED.
  */
 #include "preview/SourceStreamPin.h"
 
+#include <cstddef>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "preview/BaseRenderer.h"
 #include "preview/SourceFilter.h"
 
 namespace vc::preview {
+
+namespace {
+
+// The longest thread name the system takes, without the closing zero; longer ones are refused.
+#if defined(__linux__)
+constexpr std::size_t MaxThreadNameBytes = 15;
+#else
+constexpr std::size_t MaxThreadNameBytes = 63;
+#endif
+
+// "Video Out" for a video pin called "Out"; the kind comes first so that it survives the cut.
+std::string deliveryThreadName(TMajorType kind, const std::string& pinName) {
+  std::string name;
+  if (kind == TMajorType::Video) name = "Video";
+  if (kind == TMajorType::Audio) name = "Audio";
+  if (kind == TMajorType::Stream) name = "Stream";
+  if (!name.empty() && !pinName.empty()) name += ' ';
+  name += pinName;
+  if (name.size() > MaxThreadNameBytes) {
+    std::size_t end = MaxThreadNameBytes;
+    // Never cut within a UTF-8 character: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Only a help for debuggers and thread lists, so a failure is ignored.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  if (!name.empty()) pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 TSourceStreamPin::TSourceStreamPin(TSourceFilter& filter, std::string pinName)
     : FFilter(filter), FName(std::move(pinName)) {}
@@ -128,7 +171,8 @@
     FPending = false;
     FPoked = false;
   }
-  // The thread must exist before CallWorker, which otherwise returns E_FAIL.
+  // The thread must exist before CallWorker, which otherwise returns E_FAIL. It names itself
+  // before it takes a command, so the name is set by the time Init is handled.
   FThread = std::thread([this] { threadProc(); });
   r = CallWorker(TCommand::Init);
   if (Failed(r)) return r;
@@ -201,6 +245,8 @@
 }
 
 void TSourceStreamPin::threadProc() {
+  // Pins may share a name, so the connected type's kind is part of the thread's name.
+  nameCurrentThread(deliveryThreadName(CurrentMediaType().Major, FName));
   for (;;) {
     const TCommand command = getRequest();
     switch (command) {
